The full-screen aspect test resizes the window only to 1288 x 770, which is taller than the 16:9 picture, so it exercises bars above and below and nothing else. A window wider than the picture should be tested too: black bars left and right, the picture between them, and the pointer read in the picture's coordinates. Without that, scaling that always fits the width would pass.

The test takes a full-screen window whose client area is 1920 x 1080, resizes the native window through a separate X connection, and waits until SDL reports the new size. The only size it uses is 1288 x 770. The width limits the scale there: a 16:9 picture 1288 pixels wide is 724 high, which leaves 46 rows to share above and below. The case where the height limits the scale never occurs, although the test is named for whatever size the window gets.

That gap matters because an incomplete calculation gives the right answer for 1288 x 770. If the code always scaled by the width, it would still produce 1288 x 724 and still map the picture's middle to 960, 540. In a 1200 x 540 window the same mistake gives a scale of 0.625 and a picture 675 high, which does not fit in 540 rows. The correct scale is 0.5, so the picture is 960 x 540 with 120 black columns on each side. I choose 1200 x 540 because a scale of exactly 0.5 keeps rounding out of the expected coordinates.

The resize and its wait are needed twice now, so I turn that block into a local lambda that takes the width and height. A second test would have to repeat the window creation, the switch to full screen and the red frame, while one window going through both sizes also shows that the layout follows a later resize. The lambda keeps the ASSERT_NE on the display. A fatal assertion inside a lambda leaves only the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and a missing display still stops the test.

The second size needs care about stale results. The pixels at 60, 270 and 1140, 270 lie inside the 1288 x 724 picture, so they can still be red from the earlier frame, and the middle can be red before the new frame arrives. I therefore wait until the middle is red and both bar pixels are black together. The pointer has the same trap: its middle position maps to 960, 540 at either size, so an old answer would look correct. I move it to 360, 135 instead, a quarter of the way into the new picture, where the expected answer is 480, 270. Scaling by the width alone would give x = 576 there, even before any vertical offset.

The new checks should pin down that the client area is still 1920 x 1080, that both side bars are black, that the picture is red ten pixels inside its left and right edges, and that the pointer is read relative to the picture. The 1288 x 770 expectations keep their values. I have not run the new size. I expect it to pass, since the window service probably centres the picture for both shapes, but that still has to be confirmed under the virtual X server.

@@ -313,18 +313,20 @@
     SDL_Window* sdl = OnlySDLWindow();
     ASSERT_NE(sdl, nullptr);
     PumpFor(window, 300);
-    {
+    // The window resized as another program resizes it, not through SDL.
+    auto resize = [&](int width, int height) {
         Display* d = XOpenDisplay(nullptr);
         ASSERT_NE(d, nullptr);
-        XMoveResizeWindow(d, XWindowOf(sdl), 0, 0, 1288, 770);
+        XMoveResizeWindow(d, XWindowOf(sdl), 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
         XSync(d, False);
         XCloseDisplay(d);
-    }
-    PumpUntil(window, [&] {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(sdl, &w, &h);
-        return w == 1288 && h == 770;
-    });
+        PumpUntil(window, [&] {
+            int w = 0, h = 0;
+            SDL_GetWindowSize(sdl, &w, &h);
+            return w == width && h == height;
+        });
+    };
+    ASSERT_NO_FATAL_FAILURE(resize(1288, 770));
     pw::Rect client;
     ASSERT_TRUE(pw::GetClientRect(window->GetHWND(), client));
     ASSERT_EQ(client.right, 1920);
@@ -344,6 +346,26 @@
     PumpUntil(window, [&] { return pw::GetCursorPos(p) && p.x == 960 && p.y == 540; });
     EXPECT_EQ(p.x, 960);
     EXPECT_EQ(p.y, 540);
+
+    // A window wider than 16:9: the picture fits 960 x 540 with 120 columns of black left and right.
+    ASSERT_NO_FATAL_FAILURE(resize(1200, 540));
+    ASSERT_TRUE(pw::GetClientRect(window->GetHWND(), client));
+    ASSERT_EQ(client.right, 1920);
+    ASSERT_EQ(client.bottom, 1080);
+    window->PresentFrame(red.data(), 1920, 1080, 1920 * 4);
+    // The picture before covered these columns: the bars are black only once the new one is out.
+    PumpUntil(window, [&] {
+        return PixelAt(sdl, 600, 270) == 0xFF0000 && PixelAt(sdl, 60, 270) == 0 && PixelAt(sdl, 1140, 270) == 0;
+    });
+    EXPECT_EQ(PixelAt(sdl, 60, 270), 0u);
+    EXPECT_EQ(PixelAt(sdl, 1140, 270), 0u);
+    EXPECT_EQ(PixelAt(sdl, 130, 270), 0xFF0000u);
+    EXPECT_EQ(PixelAt(sdl, 1070, 270), 0xFF0000u);
+    // The pointer a quarter into the picture is a quarter into the client.
+    WarpFromOutside(120 + 240, 135);
+    PumpUntil(window, [&] { return pw::GetCursorPos(p) && p.x == 480 && p.y == 270; });
+    EXPECT_EQ(p.x, 480);
+    EXPECT_EQ(p.y, 270);
     CloseAndRelease(window);
 }
 
